Sorting a list by a column in which some rows have no text can leave the other rows out of order. A blank text counts as equal to every other text, so a blank row can hide that the rows around it are in the wrong order, and the result depends on where the rows stood before. A sort number that is not a number does the same. Rows that have a value should always come out in order, ascending or descending, while a row that compares equal to all of them keeps its position. Compare functions that give blank texts a place of their own must sort as they do now.

SortedByCompare copies the rows and passes them to std::stable_sort with a lambda that asks the compare function whether its result is below zero. That is correct only if the compare function describes a consistent order, in which two rows that are both equal to a third are also equal to each other. std::stable_sort relies on this and promises nothing useful without it.

DefaultCompare breaks that condition on purpose. When either text is empty it returns 0, so a blank row is equal to "a" and also equal to "z", although "a" and "z" differ. This is the documented behaviour of the function, and a test calls it directly and checks the sign of its result, so I do not want to change what it returns. The fault lies in handing such a function to the sort as if it were a consistent order.

Take four rows with the texts "a", "z", "" and "m", sorted ascending. Each neighbouring pair looks acceptable to the present comparison: "a" is before "z", "z" equals the blank, and the blank equals "m". Nothing between neighbours says that "m" belongs before "z", so an insertion that walks "m" back probably stops at the blank and the list stays "a", "z", "", "m". With the same rows in another starting order the result can be correct, which makes the fault look random to a user who clicks the header.

SortedByNumber has the same weakness in another form. It compares with `number[a] < number[b]`, and if one number is NaN both directions are false, so that row is equal to everything. The numbers 1, 9, NaN, 5 behave just like the four texts above. I do not know of a number function that returns NaN, but the double in its signature allows it, and both paths can share one cure.

The question is where a row without a value should go. Moving all of them to the front or to the end would invent an order that the compare function does not state, and CompareEmptyFirst already exists for columns that want blanks first. Equal to everything is best read as having no reason to move. So the rows with a value are sorted among the positions they hold together, and the blank rows stay where they are.

In the new code SortPlaces keeps two lists of places, `valued` and `blank`. StableSort sorts the valued places in either direction, and Arranged walks over all positions, putting each blank row back at its own place and filling the rest from the sorted list. For "a", "z", "", "m" the valued places are 0, 1 and 3 and the blank one is 2. Sorting gives 0, 3, 1, so the rows become "a", "m", "", "z". Descending gives "z", "m", "", "a", with the blank still third.

Checking whether fCompare is DefaultCompare would be the shortest way to decide when to hold blanks, but it is not enough. A list can set a compare function of its own that handles some columns and passes the others on, as the products' row does with CompareEmptyFirst. One that passes text columns on to DefaultCompare has the same problem under a different function pointer. So I decide from what the function answers, not from which function it is.

The test is cheap once the valued rows are sorted. If every blank row compares equal to both the first and the last of them, there are two cases. Either the two ends differ, and the function has shown that its blanks fit no order, so holding them is right. Or the ends are equal, and then a consistent function considers all the rows equal, in which case holding the blanks gives the original order, exactly what a stable sort gives.

If any blank row differs from one of the ends, the compare function does order blanks. SortAroundBlanks then calls HoldNone, which puts every place back into `valued` in its original order, and sorts them all. Restoring the original order first matters, because equal rows must keep the order of the list and not the order left by the partial sort. With CompareEmptyFirst, "a", "z", "", "m" therefore still gives "", "a", "m", "z".

To avoid sorting twice in that common case, the blanks are also compared with the first valued row before any sorting. CompareEmptyFirst answers -1 for a blank against a text, so the first call already sends the work to the full sort. Only a function whose blanks equal that one row but not both ends pays for two sorts. For DefaultCompare the extra cost is three comparisons per blank row.

Two boundary cases need care. When no row is blank, the check over the blank rows is true with nothing to check, so the valued rows are sorted once and the outcome is that of the present code. When all rows are blank there is no first valued row to compare with, and the code goes to the full sort. That is needed because a compare function may order such rows by something other than the column's text.

The number path needs no such check. A NaN can never be ordered by `<`, so its place goes straight to `blank`, and every other number, including infinities, is valued. The early return for a row without a number stays inside the loop, before anything is written to `sorted`, so SortedByCompare can still take over from a clean start. Equal numbers keep their order in both directions, since StableSort swaps the operands for a descending sort just as the present code does.

The compare path now sorts 4-byte places instead of row pointers, which adds one lookup per operand. Next to a call through a function pointer that should hardly count, and it lets both paths share StableSort and Arranged. The CLVSortKeys object is built from the same rows in the same order and still lives until the sorting ends, so the collation keys remain available to DefaultCompare. Asking for a row's text to see whether it is blank makes no key by itself.

A test should sort "a", "z", "", "m" with the default comparison in both directions and check all four positions, and then repeat it from another starting order in which the blank stands elsewhere. It should cover a list of only blank rows, which must keep its order, and a custom function that passes on to DefaultCompare. CompareEmptyFirst should still put blanks first ascending and last descending. For numbers, 1, 9, NaN, 5 should give 1, 5, NaN, 9 ascending.

@@ -4,7 +4,9 @@
  * program calls through the public ones; both use the same selection and sorting code. fSyncing is
  * raised around changes the list makes to the peer, so that the Qt signals they cause are not
  * handled as user actions. fSelected is a position, not a row, so inserting, removing and sorting
- * must each correct it. Messages leave through Post, which adds that position.
+ * must each correct it. Messages leave through Post, which adds that position. A sort keeps rows
+ * that compare equal to all others, such as blank ones, at their positions and orders the rest
+ * around them.
  */
 #include "platform/columnlist/ColumnListView.h"
 
@@ -83,6 +85,82 @@
     bool& fFlag;
     bool fOld;
 };
+
+// The places of a list's rows, parted for a sort. Both vectors start in rising order, and together
+// they hold every place once.
+struct SortPlaces {
+    std::vector<uint32> valued; // rows with a value to sort by
+    std::vector<uint32> blank;  // rows without one; they keep their places
+
+    void Add(uint32 place, bool hasValue) { (hasValue ? valued : blank).push_back(place); }
+
+    // Makes every row take part in the sort, again in the order of the list, so that a stable sort
+    // afterwards keeps equal rows as the list has them.
+    void HoldNone()
+    {
+        valued.resize(valued.size() + blank.size());
+        std::iota(valued.begin(), valued.end(), 0u);
+        blank.clear();
+    }
+};
+
+// Sorts the places in either direction; equal ones keep their order in both.
+template <typename Less>
+void StableSort(std::vector<uint32>* places, bool ascending, Less less)
+{
+    if (ascending) {
+        std::stable_sort(places->begin(), places->end(), less);
+        return;
+    }
+    // Swaps the operands instead of reversing the ascending result, so equal rows keep their
+    // order. Numbers 5, 9, 5 give the places 0, 2, 1 ascending and 1, 0, 2 descending.
+    std::stable_sort(places->begin(), places->end(),
+                     [&less](uint32 a, uint32 b) { return less(b, a); });
+}
+
+// Sorts by a compare function over places, which gives a negative number, 0 or a positive one.
+//
+// A function may call a blank row equal to every other row although those differ. That is no
+// order a sort can work with: in "a", "z", "", "m" no neighbours are out of order, yet "m" belongs
+// before "z". Such blank rows are left out of the sort. A function that does order blank rows gets
+// all rows sorted.
+template <typename Compare>
+void SortAroundBlanks(SortPlaces* places, bool ascending, Compare compare)
+{
+    const auto less = [&compare](uint32 a, uint32 b) { return compare(a, b) < 0; };
+    const auto equalsBlanks = [&compare, places](uint32 place) {
+        return std::all_of(places->blank.begin(), places->blank.end(),
+                           [&compare, place](uint32 blank) { return compare(blank, place) == 0; });
+    };
+    // Asked once before sorting, so that a function that orders blank rows seldom costs two sorts.
+    if (!places->valued.empty() && equalsBlanks(places->valued.front())) {
+        StableSort(&places->valued, ascending, less);
+        // Blank rows equal to both ends either fit no order, or all rows are equal. Keeping them
+        // in place is right in both cases.
+        if (equalsBlanks(places->valued.front()) && equalsBlanks(places->valued.back()))
+            return;
+    }
+    places->HoldNone();
+    StableSort(&places->valued, ascending, less);
+}
+
+// The rows in their new order: blank ones where they were, the others filling the remaining
+// positions in the order of places.valued. With valued 0, 3, 1 and blank 2, the rows a, z, "", m
+// become a, m, "", z.
+std::vector<CLVListItem*> Arranged(const std::vector<CLVListItem*>& rows, const SortPlaces& places)
+{
+    std::vector<CLVListItem*> arranged;
+    arranged.reserve(rows.size());
+    auto nextValued = places.valued.begin();
+    auto nextBlank = places.blank.begin();
+    for (uint32 place = 0; place < rows.size(); place++) {
+        if (nextBlank != places.blank.end() && *nextBlank == place)
+            arranged.push_back(rows[*nextBlank++]);
+        else
+            arranged.push_back(rows[*nextValued++]);
+    }
+    return arranged;
+}
 
 } // namespace
 
@@ -521,27 +599,19 @@
         return false;
     // The numbers in one array beside the rows' places: the sort moves 4-byte places.
     std::vector<double> numbers(items.size());
-    for (size_t place = 0; place < items.size(); place++) {
+    SortPlaces places;
+    for (uint32 place = 0; place < items.size(); place++) {
         // One row without a number is enough to give up on the numbers. Nothing has been written
         // to sorted yet, so SortedByCompare can fill it from the start.
         if (!fSortNumber(items[place], fSortKey, &numbers[place]))
             return false;
-    }
-    std::vector<uint32> order(items.size());
-    std::iota(order.begin(), order.end(), 0u);
+        // NaN is neither smaller nor larger than any number, so its row counts as blank.
+        places.Add(place, !std::isnan(numbers[place]));
+    }
     const double* number = numbers.data();
-    if (fSortAscending) {
-        std::stable_sort(order.begin(), order.end(),
-                         [number](uint32 a, uint32 b) { return number[a] < number[b]; });
-    } else {
-        // Swaps the operands instead of reversing the ascending result, so equal numbers keep
-        // their order. Numbers 5, 9, 5 give the places 0, 2, 1 ascending and 1, 0, 2 descending.
-        std::stable_sort(order.begin(), order.end(),
-                         [number](uint32 a, uint32 b) { return number[b] < number[a]; });
-    }
-    sorted->reserve(items.size());
-    for (uint32 place : order)
-        sorted->push_back(items[place]);
+    StableSort(&places.valued, fSortAscending,
+               [number](uint32 a, uint32 b) { return number[a] < number[b]; });
+    *sorted = Arranged(items, places);
     return true;
 }
 
@@ -549,22 +619,20 @@
 // CLVSortKeys::Current. The keys object must therefore live until the sort has ended.
 void ColumnListView::SortedByCompare(std::vector<CLVListItem*>* sorted) const
 {
-    *sorted = fModel->Items();
+    const std::vector<CLVListItem*>& items = fModel->Items();
     const CLVCompareFuncPtr compare = fCompare;
     const int32 key = fSortKey;
     // DefaultCompare finds the rows' collation keys here, made once per row.
-    CLVSortKeys keys(*sorted, key);
-    if (fSortAscending) {
-        std::stable_sort(sorted->begin(), sorted->end(),
-                         [compare, key](const CLVListItem* a, const CLVListItem* b) {
-                             return compare(a, b, key) < 0;
-                         });
-    } else {
-        std::stable_sort(sorted->begin(), sorted->end(),
-                         [compare, key](const CLVListItem* a, const CLVListItem* b) {
-                             return compare(b, a, key) < 0;
-                         });
-    }
+    CLVSortKeys keys(items, key);
+    SortPlaces places;
+    for (uint32 place = 0; place < items.size(); place++)
+        places.Add(place, *items[place]->ColumnText(key) != '\0');
+    // Whether the blank rows stay in place is decided by what compare answers for them, not by
+    // which function it is: a caller's function may pass its text columns on to DefaultCompare.
+    SortAroundBlanks(&places, fSortAscending, [&items, compare, key](uint32 a, uint32 b) {
+        return compare(items[a], items[b], key);
+    });
+    *sorted = Arranged(items, places);
 }
 
 void ColumnListView::PeerHeaderClicked(int32 index)
@@ -611,6 +679,8 @@
     }
     const char* textA = a->ColumnText(column);
     const char* textB = b->ColumnText(column);
+    // Equal to every text, although those differ from each other. No sort can work with that, so
+    // SortedByCompare keeps such rows at their positions.
     if (*textA == '\0' || *textB == '\0')
         return 0;
     return CLVCollator::Compare(textA, textB);
@@ -628,6 +698,8 @@
     }
     const bool hasA = *a->ColumnText(column) != '\0';
     const bool hasB = *b->ColumnText(column) != '\0';
+    // Blank rows have a place of their own here, so a sort moves them: to the front ascending, to
+    // the end descending.
     if (!hasA || !hasB)
         return static_cast<int>(hasA) - static_cast<int>(hasB);
     return CLVCollator::Compare(a->ColumnText(column), b->ColumnText(column));
